The autoplay report's money samples carry only the time and the balance, so a flat stretch cannot be explained: the load may be full, the floor nearly bare, or the money just spent. Each sample should also give the scene, level, profile, seconds into the level, money earned and spent so far, the bot's current errand, whether bills are waiting, the vehicle's load, capacity, power and speed, the state of the floor, and the upgrade stations' levels and prices. The line for a cleared level should give the stations too. Existing fields and the bot's play must stay as they are.

Every kSampleEvery game seconds, when there is a report, Observe writes one JSON object with three keys: "kind", "time" and "money". That is enough to draw a balance curve but not to explain it. When the curve goes flat, the reader cannot tell a vehicle on a long drive from a purchase that cancelled out the income, or from a floor with few pieces left.

What would explain it is already within reach at that moment. The bot keeps goal_, level_.earned, level_.spent and stations_. The roller offers its load, maxCollect and powerLevel(), and PlayerMove offers normalSpeed(). The need is therefore to write down what the bot already reads, not to measure something new.

The line for a cleared level has a related gap. It counts how many upgrades were bought and how many came free, but it does not say where the stations ended up. A reader who starts from a saved game cannot work the final levels out of the counts. StationSeen already holds a level and a price for each station, so that line can carry them as well.

I prefer to enrich the two existing kinds of line over adding a third one for upgrades or errands. The report is documented as one line per cleared level plus money samples, and a reader that selects on "kind" keeps working if only new keys appear. The keys that exist today keep their names, values and rounding. A reader that parses the JSON is therefore safe, although one that compares whole lines as text would see a difference.

Concretely, take a sample at 35.004 seconds with a balance of 240. Today it comes out as kind "money", time 35.0 and money 240, and nothing more. Suppose the roller then holds 40 pieces with a maxCollect of 40 and the bot is on its way to the shredder. The new line keeps those three values and adds the goal "shred", a vehicle with load 40 and capacity 40, and the other figures. The reader sees at once that the load is full and the income is still to come.

The floor figures need a walk over the pieces, and SecondsSaved already does exactly that walk to fill floorSeen_. I move the walk into a file-local CountFloor that returns the pieces left, the too hard ones and the mean distance. Both places then use one definition of a piece that is still there. The arithmetic and the order of summation stay the same, so SecondsSaved gets the same numbers as before.

The tempting shortcut is to let the sample read floorSeen_, or to refresh it. Reading it is wrong because it may be stale: it is refreshed only when SecondsSaved runs and kFloorLookSeconds have passed. Refreshing it from the sample is worse, because that would shift the moment of the next look, and a run with a report could then choose differently from a run without one. So the sample makes its own count and leaves floorSeen_ alone.

For the same reason I do not put the bot's own reckoning of seconds saved into the sample. Asking for it means calling SecondsSaved, which may refresh floorSeen_. The level and price of each station are plain facts that a reader can interpret, and taking them from stations_ has no side effect on the play.

The place of the sample matters. Today it is written inside the bank block, before CountUpgrades runs. Left there, it would pair the balance of this frame with station levels seen one frame earlier, so a purchase could show as money gone with no level gained. I move the sample to just after CountUpgrades and repeat the conditions of the bank block: a bank must exist and time must be past level_.startTime. The samples therefore still fall on the same frames as now.

CountUpgrades starts only after the first 0.5 seconds of a level, because the stations draw their saved levels in their first frames. A sample written earlier than that, such as the very first one of a run, has an empty "stations" object. I think that is more honest than reading the stations directly and reporting levels that are not loaded yet. A comment says so at the point where the sample is written.

Some parts depend on objects that might be missing. Without a roller the sample has no "vehicle", without a PlayerMove the vehicle has no "speed", and without a shredder there is no "floor", since the mean distance is measured to the shredder. Leaving a key out is better than writing a zero that looks like a measurement. An empty floor is different: there the count really is 0, and CountFloor gives a distance of 0 without dividing by it.

goal_ is a private enum of Autoplay, so a helper outside the class cannot name its type. A small array of names indexed by the enum's value does the job, with a comment that ties it to the order of Goal, which is Collect, Shred, Bank, Upgrade. The errand reported is the one from the bot's latest plan, since Observe runs before the frame's driving is decided. StationSeen is private too, so the helper that turns stations_ into JSON is a template that deduces the type.

Times and distances are rounded to two decimals, and I give that rounding one helper, which the cleared level's line uses as well. A mean distance of 12.3456 is written as 12.35, and a level time of 35.004 still comes out as 35.0. The piece counts are kept as doubles for the reckoning, so I write them as integers to avoid a figure such as 310.0. The cost is one extra walk over the floor every 5 game seconds, and only when a report is asked for, which is small beside a look that may come every half second on the pad.

A test should parse a money sample and check that the three old keys are there with their old meaning, that the load equals the roller's particleList size, and that "floor" counts only pieces whose collider is on. A second case should check that a sample from the first half second has no station entries and that a later one has them. For the cleared level, the stations should match the levels last seen before the scene gave way. The most valuable check is that the same seed and profile give the same inputs with and without a report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,8 @@
 constexpr int kTopPower = 13;            // power that does for every level from the 14th on
 constexpr double kWorthSeconds = 3.0;    // an upgrade that saves less is not worth its money
 constexpr double kFloorLookSeconds = 0.5;
+// The errand's name in a money sample, in the order of Autoplay's Goal.
+constexpr const char* kGoalNames[] = {"collect", "shred", "bank", "upgrade"};
 
 bool Shown(const platform::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -70,6 +73,53 @@
 glm::vec3 Position(const platform::GameObject& o) { return o.transform().position(); }
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The floor as it lies now: the pieces left, the too hard ones among them, and how far the
+// pieces lie from a place on the average (0 when none is left).
+struct FloorCount {
+    double left = 0.0, tooHard = 0.0, distance = 0.0;
+};
+
+FloorCount CountFloor(const platform::Scene& scene, glm::vec3 from) {
+    FloorCount count;
+    for (const platform::GameObject* piece : scene.FindGameObjectsWithTag(tags::kBrokeFloor)) {
+        if (!ColliderOn(*piece)) continue;
+        count.left += 1.0;
+        if (const auto* p = piece->GetComponent<ParticleBeforeCollected>(); p && p->lowPower()) count.tooHard += 1.0;
+        count.distance += FlatDistance(Position(*piece), from);
+    }
+    if (count.left > 0.0) count.distance /= count.left;
+    return count;
+}
+
+// Seconds, speeds and distances go into the report with two decimals.
+double TwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The report's view of the floor.
+nlohmann::json FloorFigures(const FloorCount& count) {
+    return {{"left", static_cast<int>(count.left)},
+            {"tooHard", static_cast<int>(count.tooHard)},
+            {"distance", TwoDecimals(count.distance)}};
+}
+
+// The report's view of the vehicle: what it carries, what it could carry, and how strong and
+// fast it is (`move` may be null: no speed then).
+nlohmann::json VehicleFigures(const RollerCollectManager& roller, const PlayerMove* move) {
+    nlohmann::json out = {{"load", roller.particleList.size()},
+                          {"capacity", roller.maxCollect},
+                          {"power", roller.powerLevel()}};
+    if (move) out["speed"] = TwoDecimals(move->normalSpeed());
+    return out;
+}
+
+// The report's view of the upgrade stations: the level and the price each was last seen at.
+// A station not seen yet is left out.
+template <class Seen>
+nlohmann::json StationFigures(const std::map<std::string, Seen>& stations) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [kind, seen] : stations) out[kind] = {{"level", seen.level}, {"price", seen.price}};
+    return out;
+}
 
 // The right answer's button: the one whose CheckAnswer entry passes true.
 const platform::GameObject* RightAnswer(const platform::GameObject& panel, const platform::Scene& scene) {
@@ -182,15 +232,36 @@
         if (lastMoney_ >= 0 && bank->money > lastMoney_) level_.earned += bank->money - lastMoney_;
         if (lastMoney_ >= 0 && bank->money < lastMoney_) level_.spent += lastMoney_ - bank->money;
         lastMoney_ = bank->money;
-        if (report_ && time - lastSample_ >= kSampleEvery) {
-            lastSample_ = time;
-            *report_ << nlohmann::json{{"kind", "money"}, {"time", std::round(time * 100) / 100}, {"money", bank->money}}
-                            .dump()
-                     << "\n";
-        }
     }
     // The stations draw their saved levels in their first frames: counting starts after those.
     if (time - level_.startTime > 0.5) CountUpgrades();
+    // A money sample, written after the stations are counted, so that the balance and the
+    // levels it bought are of the same frame (before the first count it names no station).
+    // It counts the floor for itself: floorSeen_ belongs to the bot's plans, and a report must
+    // not change how the bot plays.
+    if (report_ && bank && time - level_.startTime > 0.0 && time - lastSample_ >= kSampleEvery) {
+        lastSample_ = time;
+        nlohmann::json sample = {{"kind", "money"},
+                                 {"time", TwoDecimals(time)},
+                                 {"money", bank->money},
+                                 {"scene", scene_},
+                                 {"level", LevelNumber(scene_)},
+                                 {"profile", NameOf(profile_)},
+                                 {"seconds", TwoDecimals(time - level_.startTime)},
+                                 {"earned", level_.earned},
+                                 {"spent", level_.spent},
+                                 {"goal", kGoalNames[static_cast<int>(goal_)]},
+                                 {"stations", StationFigures(stations_)}};
+        const auto* stack = One<MoneySpawn>();
+        sample["billsWaiting"] = stack && !stack->moneys.empty();
+        if (const auto* roller = One<RollerCollectManager>()) {
+            const platform::GameObject* player = scene.FindWithTag(tags::kPlayer);
+            sample["vehicle"] = VehicleFigures(*roller, player ? player->GetComponent<PlayerMove>() : nullptr);
+        }
+        if (const auto* shredder = One<ShredderCollectManager>())
+            sample["floor"] = FloorFigures(CountFloor(scene, Position(shredder->gameObject())));
+        *report_ << sample.dump() << "\n";
+    }
     CountBonuses(moneyBefore);
     // Ads: counted when one comes on the screen.
     const auto* overlay = world_->persistentScene().FindObjectOfType<platform::LocalAdOverlay>(true);
@@ -256,7 +327,7 @@
                                    {"scene", level_.scene},
                                    {"level", LevelNumber(level_.scene)},
                                    {"profile", NameOf(profile_)},
-                                   {"seconds", std::round((time - level_.startTime) * 100) / 100},
+                                   {"seconds", TwoDecimals(time - level_.startTime)},
                                    {"trips", level_.trips},
                                    {"startBalance", std::max(level_.startBalance, 0LL)},
                                    {"earned", level_.earned},
@@ -266,7 +337,8 @@
                                    {"freeUpgrades", freeUpgrades},
                                    {"ads", level_.ads},
                                    {"bonuses", bonuses},
-                                   {"time", std::round(time * 100) / 100}}
+                                   {"stations", StationFigures(stations_)},
+                                   {"time", TwoDecimals(time)}}
                         .dump()
                  << std::endl;
     }
@@ -341,14 +413,8 @@
     // What is left of the floor (and as much again: a next level is no smaller), and how far
     // its pieces lie from the shredder on the average.
     if (now_ - floorSeen_.time >= kFloorLookSeconds) {
-        floorSeen_ = FloorSeen{now_, 0.0, 0.0, 0.0};
-        for (platform::GameObject* piece : scene.FindGameObjectsWithTag(tags::kBrokeFloor)) {
-            if (!ColliderOn(*piece)) continue;
-            floorSeen_.left += 1.0;
-            if (const auto* p = piece->GetComponent<ParticleBeforeCollected>(); p && p->lowPower()) floorSeen_.tooHard += 1.0;
-            floorSeen_.distance += FlatDistance(Position(*piece), Position(shredder->gameObject()));
-        }
-        if (floorSeen_.left > 0.0) floorSeen_.distance /= floorSeen_.left;
+        const FloorCount count = CountFloor(scene, Position(shredder->gameObject()));
+        floorSeen_ = FloorSeen{now_, count.left, count.tooHard, count.distance};
     }
     if (floorSeen_.left == 0.0) return 0.0;
     const double left = 2.0 * floorSeen_.left, tooHard = 2.0 * floorSeen_.tooHard, distance = floorSeen_.distance;
